The busy-serving update benchmark reports only averages: mean time per frame and mean heap allocations per frame. A single expensive frame in the moment is spread over all the others, yet that frame is the one a player would notice as a hitch. Please make the benchmark also report how long the slowest frame of the moment takes, which frame it is, what a typical frame takes for comparison, and the most allocations any frame makes. A random interruption of the machine in one replay should not pass for a slow frame. The existing figures should keep their meaning.

The update benchmark times each `updateOnly()` call between `t0` and `t1`, hands the difference to `SetIterationTime`, and adds the allocation difference to one running total. After the loop it divides that total by `frames` and reports it as `allocs/frame`. The library likewise turns the iteration times into one mean. Each frame is therefore measured on its own, and then its individual result is discarded.

That matters because the frames of this moment are probably not alike. A timer fires in one frame and not in the next, and a coin may arrive in only one of them. Suppose 79 frames of an 80-frame stretch take 20 microseconds and the frame at index 37 takes 600. The present lines give a mean of 27.25 microseconds, which looks harmless. If that same frame makes 160 allocations and the others make none, `allocs/frame` says 2. Neither figure hints that a single frame does nearly all of the allocating and costs thirty times as much as its neighbours.

The obvious addition would be a plain maximum over all iterations, but it would mostly measure the machine. Over thousands of iterations, some frame will be interrupted by the operating system, and that outlier would become the reported worst case, different on every run. A high percentile over all iterations is steadier, but it still mixes interruptions with real cost, and it cannot say which frame of the moment is to blame.

The structure of the benchmark offers something better. Every stretch starts from a freshly played set-up, and the harness starts the game with a fixed seed and a clock that follows virtual time. Frame 37 of one stretch should therefore do the same work as frame 37 of the next. If I keep the lowest time seen at each position, an interruption survives only if it hits the same position in every stretch. What remains is close to the frame's own cost, and the maximum over positions is then a meaningful worst frame.

So I add a small `FrameCosts` class that holds one time and one allocation count per position, in arrays sized by `BusyServing::kWindowFrames`. The first value at a position is stored as it is, and later ones are combined with `std::min`. The position is `kWindowFrames - left`, taken before `left` is decremented, so the first frame of a stretch is 0 and the last is 79. This relies on `left` being reset to `kWindowFrames` when a new stretch begins, which is the one assumption to check in the set-up branch.

With the example above, `slowest_us` becomes 600, `slowest_at` becomes 37, `median_us` is 20 and `most_allocs` is 160. Now let a second stretch follow, and let frame 5 of the first stretch be interrupted and take 900 microseconds. The mean over the 160 iterations rises to 32.75, but the minimum for position 5 is still 20, so the new counters do not move. That is the property that makes them usable for comparing two builds.

I include the median because the slowest time needs something comparable beside it. The library's mean contains the interruptions and the cold first stretch, whereas the median is taken over the same per-position minima as the slowest frame, so the ratio between the two is fair. With an even number of positions I take the upper of the two middle values, which is precise enough for this purpose and avoids a second selection. The calculation works on a copy, so the positions stay in order for `slowest_at`.

A run may end partway through a stretch. The library also tends to begin with very few iterations while it works out how many it needs. `reached_` records how many positions have been filled, and the maximum and the median look only at those, so an unvisited position cannot drag the median down as a zero. When the run ends before a second stretch, each minimum is simply the one sample taken, so an interruption can still show there. The figures become trustworthy only after several stretches, just as a mean needs several iterations.

The recording must not disturb what is being measured. It happens after `t1` is read and after the allocation difference is computed, and the fixed arrays allocate nothing anyway. The elapsed time is now computed once, and the same value goes to `costs.add` and to `SetIterationTime`, so the reported time per frame keeps its meaning. `allocations` still sums the same differences, so `allocs/frame` does too. Counters are not converted to the benchmark's display unit, which is why I multiply by 1e6 and put the unit into the names `slowest_us` and `median_us`.

A benchmark has no assertions, so the check is to run it and compare the counters. `slowest_us` should never be below `median_us`, `slowest_at` should lie between 0 and 79, and `most_allocs` should repeat exactly between runs if the replay is deterministic. If `slowest_at` wanders between runs, either several frames cost about the same or the stretches are not as identical as I assume, and both are worth knowing. The comment at the top of the file also has to say that the costliest frames are reported alongside the averages.

@@ -1,9 +1,13 @@
 // Frame cost of the busiest serving moment (see BusyServing): update only, as the engine steps
 // it on the headless backend, without the draw list. Reports the time per frame and the heap
-// allocations per frame. Each stretch of frames starts from a freshly played set-up.
+// allocations per frame, on average and for the costliest frames of the moment. Each stretch
+// of frames starts from a freshly played set-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -18,12 +22,52 @@
     return total;
 }
 
+// What each frame of the moment costs, by its place in the stretch. Every stretch plays the
+// same frames, so the least a place took over all stretches is close to that frame's own cost,
+// without whatever else the machine did meanwhile.
+class FrameCosts {
+  public:
+    // Places count from 0 and come in order in every stretch.
+    void add(int place, double seconds, std::uint64_t allocations) {
+        auto i = static_cast<std::size_t>(place);
+        if (place == reached_) {
+            seconds_[i] = seconds;
+            allocations_[i] = allocations;
+            ++reached_;
+        } else {
+            seconds_[i] = std::min(seconds_[i], seconds);
+            allocations_[i] = std::min(allocations_[i], allocations);
+        }
+    }
+    // The place of the slowest frame, of those reached so far (as in all the figures below).
+    int slowest() const {
+        auto it = std::max_element(seconds_.begin(), seconds_.begin() + reached_);
+        return static_cast<int>(it - seconds_.begin());
+    }
+    double secondsAt(int place) const { return seconds_[static_cast<std::size_t>(place)]; }
+    double medianSeconds() const {
+        auto sorted = seconds_;
+        auto middle = sorted.begin() + reached_ / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + reached_);
+        return *middle;
+    }
+    std::uint64_t mostAllocations() const {
+        return *std::max_element(allocations_.begin(), allocations_.begin() + reached_);
+    }
+
+  private:
+    std::array<double, bench::BusyServing::kWindowFrames> seconds_{};
+    std::array<std::uint64_t, bench::BusyServing::kWindowFrames> allocations_{};
+    int reached_ = 0;  // places seen at least once
+};
+
 void BM_BusyServingFrameUpdate(benchmark::State& state) {
     std::unique_ptr<bench::BusyServing> busy;
     int left = 0;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     double nodes = 0, actions = 0, timers = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (left == 0) {
             busy.reset();
@@ -43,9 +87,12 @@
         auto t0 = std::chrono::steady_clock::now();
         busy->session().updateOnly();
         auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::allocationCount() - before;
+        std::uint64_t allocated = bench::allocationCount() - before;
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        allocations += allocated;
         ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        costs.add(bench::BusyServing::kWindowFrames - left, seconds, allocated);
+        state.SetIterationTime(seconds);
         if (--left == 0) {
             std::string why;
             if (!busy->stillBusy(&why)) {
@@ -56,6 +103,12 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    // The moment's frames told apart, each at its least over the stretches played.
+    int slowest = costs.slowest();
+    state.counters["slowest_us"] = costs.secondsAt(slowest) * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slowest);
+    state.counters["median_us"] = costs.medianSeconds() * 1e6;
+    state.counters["most_allocs"] = static_cast<double>(costs.mostAllocations());
     // What the moment holds, at the start of its stretch.
     state.counters["nodes"] = nodes;
     state.counters["actions"] = actions;
